The table tests check every listed shell line and privileged run against the recogniser alone. The step after it, where the runner passes a recognised request to the machine or answers a refusal itself, is tested with only a few hand-picked inputs. A request that is altered, dropped or wrongly let through on that step could go unnoticed.

Please have every row of both tables also go through the runners against the recording machine. Recognised rows should arrive exactly once and unchanged, and refused rows should never arrive and should get the "not found" answer. The existing checks must stay as they are.

The two tables are the best description of what the system may ask of the machine, yet each is a local array inside a single test. The loop over `ShellRow` compares `CommandRecogniser::shell(row.line)` with `row.request`, and the loop over `PrivilegedRow` does the same for `CommandRecogniser::privileged`. Both loops stop at the recogniser, so they say nothing about whether the machine receives the request that the recogniser produced.

That second step has its own code. `MachineCommandRunner` takes a line, has it recognised and either asks the machine or stores sh's "not found" answer, and `runPrivileged` does the equivalent for a tool with its argument list. The test at the end of the file checks this step by expecting one recorded privileged request, a `ReadFile` for `/a`. The shell side is probably covered just as thinly, by a line or two chosen by hand.

The risk lies in the rows that those few inputs do not resemble. A runner that trimmed a line before recognising it, or that passed on a request with an empty argument list wrongly, could satisfy a handful of ordinary examples. The tables already hold awkward inputs, such as a line of three spaces and the tool `/bin/echo ` with a trailing space, and they already state the right outcome for each. Using them again costs little and needs no new expectations about what is recognised.

To share the rows, I move each table into a function, `shellRows()` and `privilegedRows()`, and let the existing tests loop over what the function returns. The alternative is to run the runner inside the existing loops. That would put two subjects into one test, and a failure under a `CommandRecogniser` test name would then sometimes mean that the runner is at fault. Separate `MachineRunner` tests keep the names honest.

Each function holds a static const array and returns a `std::span` over it. The array must be static, because the span only refers to the rows and would dangle if the array were an ordinary local. A `std::vector` would also work, but it would copy every row out of an initializer list and change how the nested braces are interpreted. With the array kept, the rows are initialised by the same rules as today. The request types already use defaulted comparison operators, so the project is on C++20 and `<span>` is available.

The namespace constants that the rows use, such as `hostile` and `cgsession`, are not a problem for initialisation order. A function-local static is built on the first call, and that call comes from a running test, after the constants in this file are ready. The local values `conf` and `folder` in the privileged table are only read while the array is being built, so they can stay ordinary locals.

For the comparison I want to treat recognised and refused rows alike. A small template, `onlyRequest`, turns the recorded list into an optional: empty when nothing arrived, and the request itself when one arrived. It also expects at most one entry, so a request delivered twice fails even if both copies are correct. The result compares directly with `row.request`, which is already an optional, and because the helper uses `EXPECT_LE` rather than an assertion that ends the test, the loop goes on to the remaining rows.

Take the line `niutil -read . /users/bob`. Today the table test only shows that it becomes `ReadAccount` with the name `bob`. In the new shell test the same line goes through `Execute`, the machine must have recorded exactly that `ReadAccount`, and `Result()` must be `answer 1` with a newline, because `ReadAccount` is the second alternative of the variant and so has index 1. A runner that lost the name would pass the recogniser's row and fail here.

On the refused side, take the tool `/bin/echo ` with no arguments. Today its row only shows that the recogniser returns nothing. In the new privileged test, `runPrivileged` must return an outcome with `executed` false, empty output and the error `/bin/echo : not found`, with the space kept before the colon, and the recorded list must be empty. For a refused shell line the expected text comes from `MachineCommandRunner::notFound(row.line)`. The blank lines therefore need no special case, since the test requires the runner to give whatever that function gives for them. The exact wording of the shell refusal is not pinned by this comparison, so it still needs a literal expectation elsewhere.

One runner and one machine serve a whole table, and the recorded list is cleared before each row. Reusing the runner is deliberate, because a refused line after a recognised one must replace the previous result rather than leave it in place. After each loop I also expect the other kind of request list to be empty, so that a shell line cannot pass by also causing a privileged request, nor the reverse.

This does tie the tests together in one way. If the recogniser gets a row wrong, both the recogniser test and the runner test report it. I accept that, because the trace names the same input in both, and the `CommandRecogniser` failure points to the cause. When only the `MachineRunner` test fails, the fault is in the forwarding.

Nothing in the existing expectations changes. The rows, the traces and the `EXPECT_EQ` comparisons against the recogniser stay as they are, and both recogniser tests keep their names, so any filter that selects them still works. A row written later is checked at both steps without further work, which is the lasting benefit of sharing the tables.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace {
 using namespace Request;
@@ -40,14 +41,16 @@
     std::optional<Request::Shell> request;  // nothing: refused
 };
 
-TEST(CommandRecogniser, EveryShellLineBecomesItsRequestOrIsRefused)
+// The shell table, shared by the recogniser's test and the runner's. The array is static because
+// the span only refers to it.
+std::span<const ShellRow> shellRows()
 {
     // Lines are matched exactly, so trailing spaces, extra arguments, other paths or case changes
     // are refused. Single-quoted text such as '$(reboot)' is taken literally, but the same text in
     // double quotes is refused. killall reads options until the first name, so a quoted "-uroot"
     // still changes the user, and "--" or an earlier name makes it a name. Empty and blank lines
     // are refused.
-    const ShellRow rows[] = {
+    static const ShellRow rows[] = {
         // Accounts
         {QStringLiteral("niutil -list . /users"), ListAccounts{}},
         {QStringLiteral("niutil -read . /users/bob"), ReadAccount{QStringLiteral("bob")}},
@@ -140,7 +143,12 @@
         {QString(), std::nullopt},
         {QStringLiteral("   "), std::nullopt},
     };
-    for (const ShellRow& row : rows) {
+    return rows;
+}
+
+TEST(CommandRecogniser, EveryShellLineBecomesItsRequestOrIsRefused)
+{
+    for (const ShellRow& row : shellRows()) {
         // The trace puts the failing line into each failure message, and EXPECT_EQ lets the loop
         // go on and report every mismatch.
         SCOPED_TRACE(row.line.toStdString());
@@ -156,7 +164,8 @@
     std::optional<Request::Privileged> request;
 };
 
-TEST(CommandRecogniser, EveryPrivilegedRunBecomesItsRequestOrIsRefused)
+// The privileged table, shared in the same way as the shell table.
+std::span<const PrivilegedRow> privilegedRows()
 {
     const QString conf = SystemPaths::settingsFile;
     const QString folder = SystemPaths::installedFolder;
@@ -164,7 +173,7 @@
     // counts as the destination, while "-p", "--" and a third path are refused. killall accepts
     // only the agent's name, and the tool path must match exactly, so "/bin/echo " with a trailing
     // space is refused.
-    const PrivilegedRow rows[] = {
+    static const PrivilegedRow rows[] = {
         {QStringLiteral("/bin/echo"), {QStringLiteral("Yeehaw!")}, Echo{{QStringLiteral("Yeehaw!")}}},
         {QStringLiteral("/bin/cp"), {QStringLiteral("-f"), conf, QStringLiteral("/tmp/x")}, Copy{false, conf, QStringLiteral("/tmp/x")}},
         {QStringLiteral("/bin/cp"), {QStringLiteral("-Rf"), QStringLiteral("/a"), folder}, Copy{true, QStringLiteral("/a"), folder}},
@@ -191,7 +200,12 @@
         {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("reboot")}, std::nullopt},
         {QStringLiteral("/bin/echo "), {}, std::nullopt},
     };
-    for (const PrivilegedRow& row : rows) {
+    return rows;
+}
+
+TEST(CommandRecogniser, EveryPrivilegedRunBecomesItsRequestOrIsRefused)
+{
+    for (const PrivilegedRow& row : privilegedRows()) {
         // The tool and its arguments are joined with '|' so each argument's boundaries show in the
         // trace.
         SCOPED_TRACE((QStringList{row.tool} + row.arguments).join(QLatin1Char('|')).toStdString());
@@ -243,4 +257,48 @@
     ASSERT_EQ(machine.privilegedRequests.size(), 1);
     EXPECT_EQ(machine.privilegedRequests[0], Request::Privileged(ReadFile{QStringLiteral("/a")}));
 }
+
+// The one request a recorded list holds, or nothing when no request arrived, ready to compare with
+// a row's request. A second request fails the check here.
+template <typename T>
+std::optional<T> onlyRequest(const QList<T>& requests)
+{
+    EXPECT_LE(requests.size(), 1);
+    if (requests.isEmpty())
+        return std::nullopt;
+    return requests.first();
+}
+
+TEST(MachineRunner, EveryShellRowIsAnsweredByTheMachineOrAsSh)
+{
+    // One runner takes the whole table, so each answer must replace the one before it.
+    RecordingMachine machine;
+    MachineCommandRunner runner(machine);
+    for (const ShellRow& row : shellRows()) {
+        SCOPED_TRACE(row.line.toStdString());
+        machine.shellRequests.clear();
+        runner.Execute(row.line);
+        EXPECT_EQ(onlyRequest(machine.shellRequests), row.request);
+        const QString expected = row.request ? QStringLiteral("answer %1\n").arg(row.request->index())
+                                             : MachineCommandRunner::notFound(row.line);
+        EXPECT_EQ(runner.Result(), expected);
+    }
+    EXPECT_TRUE(machine.privilegedRequests.isEmpty());
+}
+
+TEST(MachineRunner, EveryPrivilegedRowIsAnsweredByTheMachineOrNotExecuted)
+{
+    RecordingMachine machine;
+    for (const PrivilegedRow& row : privilegedRows()) {
+        SCOPED_TRACE((QStringList{row.tool} + row.arguments).join(QLatin1Char('|')).toStdString());
+        machine.privilegedRequests.clear();
+        // The machine's fixed outcome for a recognised run, the runner's own for a refused one.
+        const ToolOutcome expected = row.request
+            ? ToolOutcome{true, QStringLiteral("out"), QStringLiteral("err")}
+            : ToolOutcome{false, QString(), row.tool + QStringLiteral(": not found")};
+        EXPECT_EQ(runPrivileged(machine, row.tool, row.arguments), expected);
+        EXPECT_EQ(onlyRequest(machine.privilegedRequests), row.request);
+    }
+    EXPECT_TRUE(machine.shellRequests.isEmpty());
+}
 }  // namespace
